The picture-file tests stop short of several limits and header variants that the loaders document. No oversized case exceeds the side limit alone, so a lost side check would go unnoticed, and nothing shows that a BMP size exactly at a limit escapes the "too large" refusal. Also untested are top-down BMPs, compressed or 32-bit BMPs, BMPs whose data falls just short, and `LoadPicture` with JPEG extensions, mismatched extensions or missing files. Please cover these cases in the existing tests' style. The existing checks must stay, and the loaders must not change.

The weakness is easiest to see in the oversized-picture test. Its `static_assert` records two limits, an area of 4096 * 4096 pixels and a side of 32768. The JPEG sizes it claims are 65500 x 65500, 30000 x 30000, 4097 x 4096 and 32768 x 513. Each of these exceeds the area limit of 16777216 pixels, so each would be refused even if the loader never looked at the sides.

The values make this concrete. 32768 x 513 is 16809984 pixels, which is over the area limit while both sides are allowed. 65500 x 65500 breaks both limits at once, so it cannot tell which check refused it. A picture of 32769 x 1 has only 32769 pixels, far below the area limit, and only the side check can stop it. I want that size and its transpose, 1 x 32769, because width and height are probably compared separately.

The BMP half of the same test is thinner still. It patches the width and height bytes of one small saved file to claim 5000 x 5000 and expects the message with that size and the path. That is an area case only. I prefer to turn it into a table like the JPEG one, keeping 5000 x 5000 as its first row and adding 4097 x 4096, 32768 x 513, 32769 x 1 and 1 x 32769.

A limit also has an allowed side, and a loader that wrote `>=` for `>` would pass all of those rows. So the BMP table also needs 4096 x 4096 and 32768 x 512, which both come to exactly 16777216 pixels. The file behind these headers holds only the rows of a 2 x 2 picture, so the load must still fail, but not as too large. For these two rows I expect an error that names the file and differs from the size refusal. I do not pin its exact text, since the point is which check does not fire.

I keep the cases at the limit to BMP. A JPEG claiming 4096 x 4096 would pass the size check and then make the decoder work through a full-size picture with almost no data. That costs time and memory and adds little to what the BMP rows show. The two new JPEG rows have no such cost, because they should be refused from the header.

The next gap is in the bad-BMP test. Its files are one cut to 60 bytes, one claiming a width of 65535, one with a depth of 8 bits, and a text file. The first two miss the available data by a wide margin, so an off-by-one in the size check would slip through. The sharper inputs are a file lacking just its last byte, a header claiming five rows where the data holds four, and a pixel offset of 55 instead of 54, which pushes the end of the last row one byte past the end of the file.

The same list is the right home for two formats the loader does not support. The header of the picture module says that `LoadBmp` reads uncompressed 24-bit files, so a depth of 32 and a compression field of 1 should both be refused. Today only the depth of 8 stands for this rule. An empty file belongs there as well, as the extreme of the short text file. The loop only needs the extra names, and its checks then apply to the new files unchanged.

That header also promises that top-down files load, which is how a BMP with a negative height stores its rows. The test for this can build its input from `SaveBmp`, which writes bottom-up. It copies the 54 header bytes, appends the three 16-byte rows in reverse order and writes -3 into the height field. Loading that file must give back the surface that was saved.

I use a width of 5 here because its rows are 15 bytes of pixels and 1 byte of padding, so a wrong stride would show in the result. The same bytes under a height of 3 should load upside down, with the pixel at (0, 0) equal to the saved one at (0, 2). Without that check, a loader that ignored the sign could only be noticed through the first comparison. With it, the test states directly that the sign decides the direction.

A negative height is also a good way to escape a size check that forgets to take the magnitude. So the top-down test needs its own failures: a height of -4 over three rows of data, and a height of -3 with the last two bytes gone. I cut two bytes rather than one because the very last byte is padding. Whether a file lacking only padding should load is a question I would rather not settle in a test.

I leave out a height of zero and the most negative 32-bit height. The documentation does not say what happens to them, and a test should not invent the answer. If the behaviour matters, it should be decided in the loader first.

The last gap concerns `LoadPicture`. The missing-file test asks `DecodeJpeg` and `LoadBmp` for the "Cannot open file" message, but not the function that chooses between them. A short loop over `none.bmp`, `none.jpg` and `none.jpeg` closes that, because each of the three should reach a decoder that reports the full path.

For files that exist, the documented rule is that the extension chooses the decoder. The same JPEG bytes under `.jpg` and `.jpeg` should give the surface that `DecodeJpeg` gives. A BMP saved as `bmp.jpg` starts with the letters B and M, so the JPEG decoder should answer "Not a JPEG file: starts with 0x42 0x4d", followed by the path. For a JPEG named `jpeg.bmp` I compare the message with the one `LoadBmp` gives for the same file, which pins the choice of decoder without repeating a text. Upper-case and unknown extensions stay out, since the rule says nothing about them.

All of this is test code, and I expect the loaders to meet it as they stand, because each expectation follows from their documentation or from checks already present. What still has to be confirmed is that the suite passes, in particular for the compressed BMP and the two sizes at the limit. If one of these fails, the finding belongs to the loader, and the expectation should not be loosened to hide it.

@@ -64,11 +64,26 @@
   huge[19] = '\xff';  // width 65535: more rows than the data holds
   std::string eightBit = good;
   eightBit[28] = 8;
+  std::string deep = good;
+  deep[28] = 32;
+  std::string compressed = good;
+  compressed[30] = 1;
+  std::string taller = good;
+  taller[22] = 5;  // five rows where the data holds four
+  std::string late = good;
+  late[10] = 55;  // not 54: the last row ends one byte past the file
   Write("truncated.bmp", good.substr(0, 60));
+  Write("short.bmp", good.substr(0, good.size() - 1));
   Write("huge.bmp", huge);
+  Write("taller.bmp", taller);
+  Write("late.bmp", late);
   Write("eight.bmp", eightBit);
+  Write("deep.bmp", deep);
+  Write("compressed.bmp", compressed);
   Write("text.bmp", "hello");
-  for (const char* name : {"truncated.bmp", "huge.bmp", "eight.bmp", "text.bmp"}) {
+  Write("empty.bmp", "");
+  for (const char* name : {"truncated.bmp", "short.bmp", "huge.bmp", "taller.bmp", "late.bmp", "eight.bmp", "deep.bmp",
+                           "compressed.bmp", "text.bmp", "empty.bmp"}) {
     SCOPED_TRACE(name);
     const std::string m = MessageOf([&] { (void)g2d::LoadBmp(Path(name)); });
     EXPECT_NE(m, "(no error)");
@@ -83,6 +98,10 @@
   fs::current_path(old);
   EXPECT_EQ(m, "Cannot open file " + (dir / "Data/SS_01.jpg").string());
   EXPECT_EQ(MessageOf([&] { (void)g2d::LoadBmp(Path("none.bmp")); }), "Cannot open file " + Path("none.bmp"));
+  for (const char* name : {"none.bmp", "none.jpg", "none.jpeg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MessageOf([&] { (void)g2d::LoadPicture(Path(name)); }), "Cannot open file " + Path(name));
+  }
 }
 
 TEST_F(Scratch, DamagedJpegGivesTheDecodersMessage) {
@@ -142,6 +161,25 @@
       EXPECT_NEAR(bottom.b, 160, 12);
     }
   }
+}
+
+// The extension chooses the decoder, whatever the file holds: a picture under
+// the wrong one is refused by the decoder that the extension names.
+TEST_F(Scratch, LoadPictureGoesByTheExtension) {
+  const std::string jpeg = samples::EncodeJpeg(40, 24, samples::Jpeg::Baseline);
+  Write("p.jpg", jpeg);
+  Write("p.jpeg", jpeg);
+  const Surface decoded = g2d::DecodeJpeg(Path("p.jpg"));
+  EXPECT_EQ(g2d::LoadPicture(Path("p.jpg")), decoded);
+  EXPECT_EQ(g2d::LoadPicture(Path("p.jpeg")), decoded);
+
+  g2d::SaveBmp(decoded, Path("bmp.jpg"));
+  EXPECT_EQ(MessageOf([&] { (void)g2d::LoadPicture(Path("bmp.jpg")); }),
+            "Not a JPEG file: starts with 0x42 0x4d: " + Path("bmp.jpg"));
+  Write("jpeg.bmp", jpeg);
+  const std::string m = MessageOf([&] { (void)g2d::LoadPicture(Path("jpeg.bmp")); });
+  EXPECT_NE(m, "(no error)");
+  EXPECT_EQ(m, MessageOf([&] { (void)g2d::LoadBmp(Path("jpeg.bmp")); }));
 }
 
 // A picture the decoder reads only with a warning of lost data, or cannot
@@ -189,7 +227,8 @@
   const std::string small = samples::EncodeJpeg(16, 16, samples::Jpeg::Progressive);
   const struct {
     int w, h;
-  } jpegRows[] = {{65500, 65500}, {30000, 30000}, {4097, 4096}, {32768, 513}};
+  } jpegRows[] = {{65500, 65500}, {30000, 30000}, {4097, 4096}, {32768, 513},
+                  {32769, 1}, {1, 32769}};  // the last two: one side too long, the area small
   for (const auto& r : jpegRows) {
     SCOPED_TRACE(testing::Message() << r.w << " x " << r.h);
     Write("big.jpg", samples::ClaimSize(small, r.w, r.h));
@@ -199,16 +238,62 @@
   }
   static_assert(4096 * 4096 == g2d::MaxPictureArea && 32768 == g2d::MaxPictureSide);
 
-  // A BMP header claiming 5000 x 5000 pixels over a few bytes of data.
+  // BMP headers claiming these sizes over a few bytes of data.  A size just
+  // at a limit is not too large: that file fails for its missing rows.
   g2d::SaveBmp(Surface(2, 2), Path("big.bmp"));
   std::string bmp = FileBytes(Path("big.bmp"));
-  bmp[18] = static_cast<char>(5000 & 0xff);
-  bmp[19] = static_cast<char>(5000 >> 8);
-  bmp[22] = bmp[18];
-  bmp[23] = bmp[19];
-  Write("big.bmp", bmp);
-  EXPECT_EQ(MessageOf([&] { (void)g2d::LoadBmp(Path("big.bmp")); }),
-            "Picture is too large (5000 x 5000 pixels): " + Path("big.bmp"));
+  const struct {
+    int w, h;
+    bool tooLarge;
+  } bmpRows[] = {{5000, 5000, true}, {4097, 4096, true},  {32768, 513, true}, {32769, 1, true},
+                 {1, 32769, true},   {4096, 4096, false}, {32768, 512, false}};
+  for (const auto& r : bmpRows) {
+    SCOPED_TRACE(testing::Message() << "BMP " << r.w << " x " << r.h);
+    bmp[18] = static_cast<char>(r.w & 0xff);
+    bmp[19] = static_cast<char>(r.w >> 8);
+    bmp[22] = static_cast<char>(r.h & 0xff);
+    bmp[23] = static_cast<char>(r.h >> 8);
+    Write("big.bmp", bmp);
+    const std::string m = MessageOf([&] { (void)g2d::LoadBmp(Path("big.bmp")); });
+    const std::string refusal = "Picture is too large (" + std::to_string(r.w) + " x " + std::to_string(r.h) +
+                                " pixels): " + Path("big.bmp");
+    if (r.tooLarge) {
+      EXPECT_EQ(m, refusal);
+    } else {
+      EXPECT_NE(m, refusal);
+      EXPECT_NE(m.find(Path("big.bmp")), std::string::npos) << m;
+    }
+  }
+}
+
+// A negative height means that the rows run from the top down; they are
+// checked against the file's size like any others.
+TEST_F(Scratch, TopDownBmpsLoadAndAreChecked) {
+  Surface s(5, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) s.SetPixel(x, y, Rgb{uint8_t(10 * x), uint8_t(50 * y), uint8_t(x + y)});
+  g2d::SaveBmp(s, Path("up.bmp"));
+  const std::string up = FileBytes(Path("up.bmp"));  // 54 + 3 * 16 bytes
+  std::string down = up.substr(0, 54);
+  for (size_t row = 3; row-- > 0;) down += up.substr(54 + 16 * row, 16);
+  const auto withHeight = [&](int h) {
+    std::string b = down;
+    for (size_t i = 0; i < 4; ++i) b[22 + i] = static_cast<char>((h >> (8 * i)) & 0xff);
+    return b;
+  };
+  Write("down.bmp", withHeight(-3));
+  EXPECT_EQ(g2d::LoadBmp(Path("down.bmp")), s);
+  // Under a positive height the same rows are upside down.
+  Write("down.bmp", withHeight(3));
+  EXPECT_EQ(g2d::LoadBmp(Path("down.bmp")).Pixel(0, 0), s.Pixel(0, 2));
+
+  // One row too many, and a last row without its last pixel byte and padding.
+  for (const std::string& bytes : {withHeight(-4), withHeight(-3).substr(0, down.size() - 2)}) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+    Write("bad.bmp", bytes);
+    const std::string m = MessageOf([&] { (void)g2d::LoadBmp(Path("bad.bmp")); });
+    EXPECT_NE(m.find(Path("bad.bmp")), std::string::npos) << m;
+  }
 }
 
 // Headers that contradict themselves or the file are refused before any
